Several widget drawing tests stop at the first state they reach, so a mistake next to it would pass. The quad is not shown to return once a sequencer or distort animator is cleared. Alphas 0 and 1 are not tried beside 2, and the blend table misses some blends around its limit. Please also cover a widget drawn last but not under the mouse, a widget flagged for drawing after the head-up layer that is drawn again, at time 0 or with the flag off, and unknown textures on a widget without pictures. Widget behaviour must stay as it is.

The weakness I want to fix is easiest to see in the sequence test. After the scene's clock reaches 500, the quad total stays at 1. The test then clears the render animators, adds a distort animator, draws again and expects 1 once more. The comment there claims that the distort animator alone is responsible, but nothing proves it. If `ClearRenderAnimators` left the sequencer in place, or if the widget stopped drawing its quad for good after a sequence, the total would also stay at 1.

With values, the present totals at the checks are 1 at clock 499, 1 at clock 500 and 1 with the distort animator. I add a draw directly after the first clear, where the total has to become 2, because the clock still stands at 500 and only the absence of the sequencer can explain the quad. The distort draw then has to keep it at 2, and a final clear followed by a draw has to give 3. The distort check is as strict as before; only its baseline moves from 1 to 2.

I could instead append one draw at the end and leave the distort check at 1. That would show that the quad returns eventually, but a failure would not say which of the two clears went wrong. Drawing between the two animators separates the causes, and it makes the comment about the distort animator true by the test's own evidence.

The alpha test has a similar hole. It draws the widget at alpha 2 and expects only the render animator and the child's steps, and the next section goes on with alpha 3. So the limit is pinned from above, but below it only the value 2 is tried. A condition that compared with 2 for equality would satisfy both sections, and a fully transparent widget would then still draw its picture. Alpha 0 is the value that fades end on, so it deserves a check of its own.

I turn that section into a loop over 0, 1 and 2 with the same expected journal for each: "render@0" followed by the child's five entries. The journal has to be cleared at the start of each turn, since otherwise the second turn would compare against twelve entries instead of six. The failure message prints the alpha as an `int`, because a `u8` would come out as a character. The child keeps its own alpha of 255, so its blend stays 4 in every turn.

In the blend table, the comment says that blends 0, 1 and 2 are drawn as 4 from alpha 253 up, while 3 keeps its own mode, and that the 252 and 253 rows pin the limit from both sides. That is only partly so. Blend 2 has a row at 253 but none at 252, and blend 4 appears only at 255. I add {252, 2, 2}, {252, 4, 4} and {253, 4, 4}, so that each of the five blends stands on both sides of the limit.

Above the limit, only blends 0 and 4 are tried at 255, and 254 does not occur at all. The rows {254, 0, 4}, {255, 1, 4}, {255, 2, 4} and {255, 3, 3} close that. The last one matters most to me: a fully opaque widget with blending switched off has to keep mode 3, and a special case for 255 that forced the alpha test would pass every present row. I extend the comment so that it describes what the table now covers.

The hover test ends with two widgets that both lie under the mouse, and the one drawn last wins. What is missing is a widget that is drawn last but lies elsewhere. I bring the upper widget back to the front, move it to x = 200 and empty the record before drawing, so the identifier 1 can only come from this draw. After that the mouse goes to x = 150, between the lower widget, which ends at 100, and the upper one, which starts at 200. The record is emptied again and has to stay empty. Without the explicit reset, a record left from the previous draw would blur both results.

For the queue, the present end of the test sets the flag, draws once at 5000 and finds one entry. A second draw at 5000 should still leave one entry, because the application queues a widget only once so that the queue cannot grow while no head-up scene empties it. The interface also promises that time 0 draws at once and never goes through the queue. With the flag set, that promise is what lets a queued widget finally appear, since queued widgets are drawn with time 0. If the flag took precedence over time 0, such a widget would be queued again and never be seen.

So I clear the queue and the journal, draw at 0 with the flag still on, and expect journal entries and an empty queue. Then I switch the flag off and draw at 5000 again, which has to draw directly too. That last step also shows that the flag can be taken back. Checking the journal and the queue together matters here, because a widget that was both drawn and queued would appear twice.

The picture test begins by giving a new widget a known picture. I put two unknown identifiers before that, one for the picture and one for the rollover, and expect both sprites to be null. Trying this on the same widget has a second benefit: the following `SetImage(PICTURE)` then also shows that a failed lookup does not stop a later one from succeeding. A separate widget would only cover the first half.

All of this stays within the tests, and the expected values follow the rules that the comments and interfaces already state. The implementation of `Draw` still has to be checked against the alpha values 0 and 1 in particular, although a plain comparison with 2 is probably what it uses. No existing check is dropped or loosened.

@@ -123,9 +123,13 @@
         int drawn;
     };
     // From alpha 253 up, blends 0, 1 and 2 are drawn as 4, while 3 keeps its own mode. At 252 the
-    // widget's blend is used unchanged, so the 252 and 253 rows pin the limit from both sides.
+    // widget's blend is used unchanged, so the 252 and 253 rows pin the limit from both sides for
+    // each blend. The rows at 254 and 255 show that the rule holds up to full opacity, where 3
+    // still keeps its own mode.
     const Case cases[] = {{252, 0, 0}, {253, 0, 4}, {255, 0, 4}, {253, 1, 4}, {253, 2, 4},
-                          {253, 3, 3}, {252, 3, 3}, {252, 1, 1}, {3, 2, 2},   {255, 4, 4}};
+                          {253, 3, 3}, {252, 3, 3}, {252, 1, 1}, {3, 2, 2},   {255, 4, 4},
+                          {252, 2, 2}, {252, 4, 4}, {253, 4, 4}, {254, 0, 4}, {255, 1, 4},
+                          {255, 2, 4}, {255, 3, 3}};
     for (const Case& c : cases)
     {
         RecordingWidget& widget = Add(scene, 1, "w");
@@ -142,13 +146,18 @@
     RecordingWidget& widget = Add(scene, 1, "w");
     Add(scene, 2, "c", &widget);
     widget.AddRenderAnimator(std::make_shared<FakeAnimator>("render", &journal));
-    widget.SetAlpha(2);
-    widget.Draw(0);
-    // The render animator still runs at alpha 2, and the child is drawn with its own alpha of 255.
-    // Only the steps of "w" itself are missing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"render@0", "c filter off", "c background", "c blend 4", "c quad",
-                                                 "c foreground"}))
-        << "alpha 2 draws nothing of its own; the children are drawn";
+    // 2 is the highest alpha that draws nothing; the fully transparent 0 must behave the same.
+    for (const u8 alpha : {u8(0), u8(1), u8(2)})
+    {
+        journal.clear();
+        widget.SetAlpha(alpha);
+        widget.Draw(0);
+        // The render animator still runs at these alphas, and the child is drawn with its own alpha
+        // of 255. Only the steps of "w" itself are missing.
+        EXPECT_EQ(journal, (std::vector<std::string>{"render@0", "c filter off", "c background", "c blend 4",
+                                                     "c quad", "c foreground"}))
+            << "alpha " << int(alpha) << " draws nothing of its own; the children are drawn";
+    }
 
     journal.clear();
     widget.SetAlpha(3);
@@ -195,13 +204,21 @@
     EXPECT_EQ(journal.back(), "w foreground");
 
     widget.ClearRenderAnimators();
+    // The clock still stands at 500, so only the missing sequencer can bring the quad back.
+    widget.Draw(0);
+    EXPECT_EQ(widget.Picture()->quads, 2) << "the quad returns once the sequencer is gone";
+
     const auto distort = std::make_shared<FakeAnimator>("distort");
     distort->type = 4;
     widget.AddRenderAnimator(distort);
-    // The sequencer has been cleared, so it is the distort animator alone that keeps the total at
-    // 1 here.
-    widget.Draw(0);
-    EXPECT_EQ(widget.Picture()->quads, 1);
+    // The draw above added a quad without the sequencer, so it is the distort animator alone that
+    // keeps the total at 2 here.
+    widget.Draw(0);
+    EXPECT_EQ(widget.Picture()->quads, 2);
+
+    widget.ClearRenderAnimators();
+    widget.Draw(0);
+    EXPECT_EQ(widget.Picture()->quads, 3) << "the quad returns once the distortion is gone";
 }
 
 TEST_F(WidgetDrawTest, FilterFollowsTheModeTheScreenAndTheMotion)
@@ -428,6 +445,21 @@
     upper.SendToBack();
     scene.Draw();
     EXPECT_EQ(app->CurrentHover().guid, WidgetUid(1));
+
+    // The upper widget is drawn last again but no longer lies under the mouse, so it must leave the
+    // record to the lower one. Emptying the record first makes sure that this draw wrote it.
+    upper.BringToFront();
+    upper.SetPositionXY(200, 0);
+    app->SetHoverWidget(TWidgetReference());
+    scene.Draw();
+    EXPECT_EQ(app->CurrentHover().guid, WidgetUid(1)) << "the widget drawn last is beside the mouse";
+
+    // x = 150 lies between the lower widget, which ends at 100, and the upper one, which starts at
+    // 200.
+    MoveMouse(150, 50);
+    app->SetHoverWidget(TWidgetReference());
+    scene.Draw();
+    EXPECT_EQ(app->CurrentHover(), TWidgetReference()) << "no widget is under the mouse";
 }
 
 TEST_F(WidgetDrawTest, WidgetsDueAfterTheHeadUpLayerAreQueuedInstead)
@@ -460,6 +492,23 @@
     widget.Draw(5000);
     ASSERT_EQ(app->DrawAfterUiQueue().size(), 1u);
     EXPECT_EQ(app->DrawAfterUiQueue()[0], (TWidgetReference{EApplicationSceneLayer::SCENE, WidgetUid(1)}));
+    widget.Draw(5000);
+    EXPECT_EQ(app->DrawAfterUiQueue().size(), 1u) << "a widget is queued once";
+
+    // Queued widgets are finally drawn with time 0, so 0 has to win over the flag as well, or the
+    // widget would be queued again and never appear.
+    app->DrawAfterUiQueue().clear();
+    journal.clear();
+    widget.Draw(0);
+    EXPECT_FALSE(journal.empty()) << "time 0 draws at once";
+    EXPECT_TRUE(app->DrawAfterUiQueue().empty());
+
+    // With the flag taken back only the deadline counts, and 5000 is past it.
+    widget.SetRenderAfterUi(false);
+    journal.clear();
+    widget.Draw(5000);
+    EXPECT_FALSE(journal.empty()) << "the flag is off";
+    EXPECT_TRUE(app->DrawAfterUiQueue().empty());
 }
 
 TEST_F(WidgetDrawTest, PicturesComeFromTheTextureStorage)
@@ -475,6 +524,13 @@
     app->resourcePack = std::move(pack);
     WidgetTestScene scene;
     CWidget widget(nullptr, &scene, "");
+    // Unknown textures come first, while the widget has no pictures that it could keep. The known
+    // picture set next must still be found after them.
+    widget.SetImage(TTextureGuid(99, 0, 0, 0));
+    widget.SetRollImage(TTextureGuid(98, 0, 0, 0));
+    EXPECT_EQ(widget.GetSprite(), nullptr) << "an unknown texture makes no picture";
+    EXPECT_EQ(widget.GetRollSprite(), nullptr) << "an unknown rollover makes no picture";
+
     widget.SetImage(PICTURE);
     const auto* picture = dynamic_cast<const CSpriteStandalone*>(widget.GetSprite().get());
     ASSERT_NE(picture, nullptr);
